The render test that checks where an embedded object's polygon appears under zoom, screen offset, pan and per-point view offsets does so for a static object alone. A controlled or autonomous object drawn in the wrong place there would pass it. It also looks beyond the square on its right side only. Cover controlled, autonomous and static objects under the same views, and check that the square ends on each of its four sides. The test that hides static objects should also confirm that a controlled and an autonomous object stay visible, since nothing there shows that today.

The placement test is named for a static object, and it only ever calls PutStaticObject. It runs three views: zoom 1 with nothing shifted, zoom 2 with a screen offset and a pan, and the same zoom 2 view with point offsets of 35 and -25. Those are the conditions in which an error in the position arithmetic shows, and the controlled and autonomous objects never meet them in this test.

The helpers explain part of the gap. PutAutonomousObject and PutControlledObject accept only the corners and write coordinates and colours, so a test has no direct way to give their points a view offset. The scene model does have offset tables for both kinds, g_AutonomousPointOffsetX and g_ControlledPointOffsetX with their Y counterparts, so the data to set exists.

I give both helpers the dx and dy parameters, defaulting to 0.0, and write them into every corner row beside the coordinates. With the defaults, each offset receives zero. The tables come zeroed from their reallocation, so an existing call that passes only corners gets the same object as before.

The next question is how the test walks the three kinds. The colour-blending test already holds a local table with a name, a function pointer and a flag for colouring from the first point. Its pointer type takes only the corners, so it stops matching the two helpers once they have extra parameters: default arguments are not part of a function's type. Rather than wrap each helper in a lambda, I move the table into the fixture with a pointer type that includes dx and dy, and let both tests use it.

EmbeddedKinds is a static member function that returns a vector, not a table at namespace scope. The Put helpers are protected members of the fixture, so a table outside the class could not take their addresses. Inside a member function body the class is complete, which also avoids any question about initialising a static member from functions of the same class. Building three small entries per call costs nothing that matters in a test.

Copying the placement test twice, once per kind, is the other obvious way. It would repeat the view table and the expectations, and the copies could drift apart. One loop over kinds with the views inside it keeps a single statement of the rule, and the failure text carries the kind, the zoom and the point offset, so a failing combination can still be identified.

A worked example shows what the offset case checks. Suppose the drawing's centre is at client point (400, 300). With zoom 2, screen offset (-300, -200) and pan (40, -30), the model point shown there is (330, 265). With point offsets (35, -25) the square is centred on model point (365, 240), so its x coordinates run from 355 to 375. The window rule subtracts the offset before scaling, which puts the sides at client x 380 and 420, around the centre.

If a renderer ignored the offsets for an autonomous object, the same square would span client x 450 to 490, and the pixel at 400 would not be green. The present test says nothing in that situation, because it never draws an autonomous object. The new loop fails on its first expectation and names the kind. With correct drawing, every kind gives a green centre.

The present expectations also leave room for a square of the wrong extent. They look at the centre, at one point 8 units right and 8 units up, and at one point 12 units to the right. A square that reached too far left, up or down would satisfy all three. I therefore repeat the inner check at the opposite corner and the outer check on all four sides. The original three probes remain among them, so nothing that was checked is lost.

The distances stay at 8 and 12 units around a half size of 10. At zoom 1 that leaves about a pixel between a probe and the edge even for the pixel that begins 8 units right of the centre, and at zoom 2 the margin doubles. I do not probe closer, because the exact pixel a filled edge takes is a matter of rasterisation and not of placement.

Each pass of the new loop starts with ResetEmbeddedObjects, as the colour test does. Without it, a controlled object from an earlier pass could still cover the centre and make a missing autonomous object look present. The view values are assigned after the reset, so the case does not depend on whether the reset touches them. The model position is then computed with ScreenToPlane under that view.

The hiding test has a related weakness. It shows that g_StaticObjectsHidden removes a static polygon and its marker, but no other object is in the scene. A switch that hid every embedded object would pass. I add a controlled square 100 pixels to the left of the centre and an autonomous one 70 pixels below it, and expect both to stay green with the switch at 0 and at 1. The squares are 40 units wide, so neither overlaps the static square at the centre.

One detail needs care there: the camera button is down in that test, so placement markers are drawn. An autonomous object brings its own position and direction, and a marker left over the probed pixel would spoil the check for a reason that has nothing to do with hiding. I place both points at -1000 in X and in Y, well outside the view. The static marker keeps its place to the right of the centre, and its check is unchanged.

The colour-blending test keeps its meaning. It draws the same red and blue corners for each kind, passes zero offsets, and still expects red for the kinds coloured from their first point and a mixture for the static one. These tests should pin down three things: a polygon of any kind sits where its offset model points are shown, it ends on every side of its square, and the static switch affects static objects without taking the other two kinds with it. No renderer change should be needed, since all three kinds probably go through the same window rule.

@@ -104,8 +104,8 @@
         g_StaticPointEnd[rows - 1][0] = 1;
     }
 
-    // The same polygon as autonomous object 0.
-    static void PutAutonomousObject(const std::vector<ObjectCorner>& corners)
+    // The same polygon as autonomous object 0, its rows offset alike.
+    static void PutAutonomousObject(const std::vector<ObjectCorner>& corners, double dx = 0.0, double dy = 0.0)
     {
         const int rows = static_cast<int>(corners.size()) + 2;
         ReallocateAutonomousPointTables(rows, 1);
@@ -118,6 +118,8 @@
             g_AutonomousPointX[row][0] = c.x;
             g_AutonomousPointY[row][0] = c.y;
             g_AutonomousPointZ[row][0] = c.z;
+            g_AutonomousPointOffsetX[row][0] = dx;
+            g_AutonomousPointOffsetY[row][0] = dy;
             g_AutonomousPointColorR[row][0] = c.color.r / 255.0;
             g_AutonomousPointColorG[row][0] = c.color.g / 255.0;
             g_AutonomousPointColorB[row][0] = c.color.b / 255.0;
@@ -125,8 +127,8 @@
         g_AutonomousPointEnd[rows - 1][0] = 1;
     }
 
-    // The same polygon as the controlled object.
-    static void PutControlledObject(const std::vector<ObjectCorner>& corners)
+    // The same polygon as the controlled object, its rows offset alike.
+    static void PutControlledObject(const std::vector<ObjectCorner>& corners, double dx = 0.0, double dy = 0.0)
     {
         const int rows = static_cast<int>(corners.size()) + 2;
         ReallocateControlledPointTables(rows + kControlledTableSpare);
@@ -137,6 +139,8 @@
             g_ControlledPointX[row] = c.x;
             g_ControlledPointY[row] = c.y;
             g_ControlledPointZ[row] = c.z;
+            g_ControlledPointOffsetX[row] = dx;
+            g_ControlledPointOffsetY[row] = dy;
             g_ControlledPointColorR[row] = c.color.r / 255.0;
             g_ControlledPointColorG[row] = c.color.g / 255.0;
             g_ControlledPointColorB[row] = c.color.b / 255.0;
@@ -144,6 +148,20 @@
         g_ControlledPointEnd[rows - 1] = 1;
     }
 
+    // A kind of embedded object: how a polygon is put into the scene as one,
+    // and whether the polygon takes its first point's colour throughout.
+    struct EmbeddedKind {
+        const char* name;
+        void (*put)(const std::vector<ObjectCorner>& corners, double dx, double dy);
+        bool firstPointColour;
+    };
+    static std::vector<EmbeddedKind> EmbeddedKinds()
+    {
+        return {{"controlled", &PutControlledObject, true},
+                {"autonomous", &PutAutonomousObject, true},
+                {"static", &PutStaticObject, false}};
+    }
+
     static std::vector<ObjectCorner> SquareCorners(double left, double top, double size, const Rgb& c)
     {
         return {{left, top, c}, {left + size, top, c}, {left + size, top + size, c}, {left, top + size, c}};
@@ -177,7 +195,7 @@
     CPoint centre;
 };
 
-TEST_F(EmbeddedObjectsRenderTest, AStaticObjectShowsWhereTheViewPutsItsPointsLessTheirOffsets)
+TEST_F(EmbeddedObjectsRenderTest, AnEmbeddedObjectShowsWhereTheViewPutsItsPointsLessTheirOffsets)
 {
     struct ViewCase {
         double zoom, offsetX, offsetY, panX, panY;
@@ -188,24 +206,32 @@
         {2.0, -300, -200, 40, -30, 0, 0},
         {2.0, -300, -200, 40, -30, 35, -25},
     };
-    for (const ViewCase& c : kCases) {
-        g_Zoom = c.zoom;
-        g_ScreenOffsetX = c.offsetX;
-        g_ScreenOffsetY = c.offsetY;
-        g_ScreenPanX = c.panX;
-        g_ScreenPanY = c.panY;
-        // A 20-unit green square whose shown centre is at the window's centre.
-        const ModelPoint shown = ScreenToPlane({double(centre.x), double(centre.y)}, 0.0);
-        const double x = shown.x + c.pointOffsetX, y = shown.y + c.pointOffsetY;
-        PutStaticObject(SquareCorners(x - 10, y - 10, 20, kGreen), c.pointOffsetX, c.pointOffsetY);
-        dlg->RedrawScene();
-        EXPECT_TRUE(Shows(Pixel(x - c.pointOffsetX, y - c.pointOffsetY), kGreen)) << c.zoom << " " << c.pointOffsetX;
-        EXPECT_TRUE(Shows(Pixel(x - c.pointOffsetX + 8, y - c.pointOffsetY - 8), kGreen)) << c.zoom;
-        EXPECT_FALSE(Shows(Pixel(x - c.pointOffsetX + 12, y - c.pointOffsetY), kGreen)) << c.zoom;
-    }
-}
-
-TEST_F(EmbeddedObjectsRenderTest, HiddenStaticObjectsLoseTheirPolygonsAndMarkers)
+    for (const EmbeddedKind& kind : EmbeddedKinds())
+        for (const ViewCase& c : kCases) {
+            ResetEmbeddedObjects();
+            g_Zoom = c.zoom;
+            g_ScreenOffsetX = c.offsetX;
+            g_ScreenOffsetY = c.offsetY;
+            g_ScreenPanX = c.panX;
+            g_ScreenPanY = c.panY;
+            const std::string name = std::string(kind.name) + " at zoom " + std::to_string(c.zoom) +
+                                     " with point offset " + std::to_string(c.pointOffsetX);
+            // A 20-unit green square whose shown centre is at the window's centre.
+            const ModelPoint shown = ScreenToPlane({double(centre.x), double(centre.y)}, 0.0);
+            kind.put(SquareCorners(shown.x + c.pointOffsetX - 10, shown.y + c.pointOffsetY - 10, 20, kGreen),
+                     c.pointOffsetX, c.pointOffsetY);
+            dlg->RedrawScene();
+            EXPECT_TRUE(Shows(Pixel(shown.x, shown.y), kGreen)) << name;
+            // Two opposite corners from inside, and all four sides from outside.
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(Shows(Pixel(shown.x + 8 * side, shown.y - 8 * side), kGreen)) << name << " " << side;
+                EXPECT_FALSE(Shows(Pixel(shown.x + 12 * side, shown.y), kGreen)) << name << " across " << side;
+                EXPECT_FALSE(Shows(Pixel(shown.x, shown.y + 12 * side), kGreen)) << name << " down " << side;
+            }
+        }
+}
+
+TEST_F(EmbeddedObjectsRenderTest, HiddenStaticObjectsLoseTheirPolygonsAndMarkersTheOtherKindsStay)
 {
     g_Palette.ShowCameraButton = BUTTON_DOWN;
     PutStaticObject(SquareCorners(centre.x - 20, centre.y - 20, 40, kGreen));
@@ -214,11 +240,19 @@
     g_StaticPositionY[0] = centre.y;
     g_StaticDirectionX[0] = centre.x + 140;
     g_StaticDirectionY[0] = centre.y;
+    // The other kinds beside it, the autonomous object's marker out of the view.
+    const CPoint controlledAt(centre.x - 100, centre.y), autonomousAt(centre.x, centre.y + 70);
+    PutControlledObject(SquareCorners(controlledAt.x - 20, controlledAt.y - 20, 40, kGreen));
+    PutAutonomousObject(SquareCorners(autonomousAt.x - 20, autonomousAt.y - 20, 40, kGreen));
+    g_AutonomousPositionX[0] = g_AutonomousPositionY[0] = -1000.0;
+    g_AutonomousDirectionX[0] = g_AutonomousDirectionY[0] = -1000.0;
     for (int hidden : {0, 1}) {
         g_StaticObjectsHidden = hidden;
         dlg->RedrawScene();
         EXPECT_EQ(Shows(centre, kGreen), hidden == 0) << hidden;
         EXPECT_EQ(CountAround(CPoint(centre.x + 100, centre.y), 4, kSky) > 0, hidden == 0) << hidden;
+        EXPECT_TRUE(Shows(controlledAt, kGreen)) << hidden;
+        EXPECT_TRUE(Shows(autonomousAt, kGreen)) << hidden;
     }
 }
 
@@ -229,29 +263,19 @@
     const double left = centre.x - 30, top = centre.y - 30;
     const std::vector<ObjectCorner> corners = {
         {left, top, kRed}, {left + 60, top, kBlue}, {left + 60, top + 60, kBlue}, {left, top + 60, kBlue}};
-    struct KindCase {
-        const char* kind;
-        void (*put)(const std::vector<ObjectCorner>&);
-        bool firstPointColour;
-    };
-    const KindCase kCases[] = {
-        {"controlled", &PutControlledObject, true},
-        {"autonomous", &PutAutonomousObject, true},
-        {"static", [](const std::vector<ObjectCorner>& c) { PutStaticObject(c); }, false},
-    };
     glShadeModel(GL_SMOOTH);
     const CPoint probe(centre.x + 10, centre.y + 10);
-    for (const KindCase& c : kCases) {
+    for (const EmbeddedKind& kind : EmbeddedKinds()) {
         ResetEmbeddedObjects();
-        c.put(corners);
+        kind.put(corners, 0.0, 0.0);
         dlg->RedrawScene();
         const COLORREF pixel = SurfacePixel(probe.x, probe.y);
-        if (c.firstPointColour) {
-            EXPECT_TRUE(Near(pixel, kRed)) << c.kind;
+        if (kind.firstPointColour) {
+            EXPECT_TRUE(Near(pixel, kRed)) << kind.name;
             continue;
         }
-        EXPECT_GT(GetRValue(pixel), 20) << c.kind;
-        EXPECT_GT(GetBValue(pixel), 100) << c.kind;
+        EXPECT_GT(GetRValue(pixel), 20) << kind.name;
+        EXPECT_GT(GetBValue(pixel), 100) << kind.name;
     }
 }
 
